The detail list tests leave gaps. The 300000-unit table checks the informative and conflicting lists but not the explicit conflict matrix, and only through the stepped run. Its clans are small groups of neighbouring records, so no conflict joins units that lie far apart. Whole runs are checked only with the detail switch on. The small cases lack three mutually conflicting haplotypes, two clans with interleaved records, and animals that share only a father. Please cover these, so that a wrong partner, a wrong order or an unwanted detail file shows up.

The gap that matters most is in the large table. KeepUnitOrderAcrossRanges builds a pedigree of 300000 units and compares informative_list_name and conflicting_all_name with strings built alongside it. It says nothing about the explicit matrix, although tally() writes that file in the same step when detail is on. If the matrix lost or reordered a line on a large input, this test would still pass.

The second weakness is the shape of that table. Its conflicts sit inside triples of sisters with consecutive IDs, two agreeing and one not. The triples are spread from the start of the table to its end, which is good for checking order, but a conflict partner is always a record or two away. Nothing in it asks for a count or a matrix line whose partners lie tens of thousands of units apart, and that is where work divided into ranges could go wrong in a way the triples do not reveal.

The third is WholeRunListsTheComparisonsCounts. It calls run_in_memory with with_detail(true) only, so a whole run that wrote detail lists with the switch off would go unnoticed there. It also sees only the small pedigrees of the case table, never a large one.

I put the whole-run check into one helper, expect_whole_run_lists, which takes the pedigree and the three expected texts and loops over detail off and on. The parameterized test calls it with the fields of its case, and both large tests call it with the strings they build. The checks for detail on stay as they are: exit status 0, and the three files equal to the expected bytes, with conflicting_header in front of the conflicting list. The alternative is to repeat the loop in three tests, and then the copies could drift apart.

For detail off I compare run.files[...] with the empty string rather than asserting that the key is absent. The map's operator[] yields an empty string for a file that was never created, so the check holds whether the run skips the file or leaves it empty. The point of the check is that no list content is written, and a stricter claim about file creation belongs to a test of the output files themselves.

The matrix text for the triples follows from the way the test gives out IDs. After the inner loop next_id has moved on by three, so the sisters are next_id - 3, next_id - 2 and next_id - 1. The first carries H1 and the other two carry H2. The first triple therefore gives "1:2,3,", then "2:1,", then "3:1,", each ending in CR LF. Today these lines are compared with nothing. With the change they are compared in the stepped run, where the matrix must also be empty with detail off, and again in the whole run.

For partners far apart I add a second large test, JoinAClanSpreadAcrossRanges. IDs run from 1 to 300000, and every ID that leaves remainder 1 on division by 59999 is a daughter of the same mother, 1000000. That makes six sisters: 1, 60000, 119999, 179998, 239997 and 299996. Everyone else is a filler without parents or haplotype. The mother's ID lies well above the filler IDs, so it cannot collide with one of them.

The haplotypes alternate between H1 and H2 along the sisters. I prefer this to one odd sister among five that agree, because then five of the six matrix lines would name a single partner. With alternation every sister conflicts with exactly three others. Sister 1 gets "1;  3" in the conflicting list and "1:60000,179998,299996," in the matrix, while sister 60000 gets "60000:1,119999,239997,". Both counts must be 6: each sister has the other five in the rest of her maternal tree, and the mother has nobody outside her own subtree.

The expected matrix in that test comes from a vector of the sister IDs. For the sister at index i, the partners are the entries of the other parity, so the inner loop starts at (i + 1) % 2 and steps by two. This keeps the partners in record order, and it needs the <vector> header.

The small cases fill gaps that are easier to read at that size. EveryPairConflicts gives three sisters H1, H2 and H3, so the middle line of the matrix is "12:11,13,". It has one partner before its own position and one after it, and it must leave itself out. In FirstPositionWithTwoPartners only the first position has two partners, and both come later.

TwoClansByTurns takes the daughters of mothers 5 and 6 alternately, with the same two haplotypes in each clan. A comparison that ignored the clan would pair 11 with 22 as well as with 12, and the conflict count for 11 would become 2 instead of 1. The expected matrix also fixes the line order as 11, 21, 12, 22, the order of the records rather than clan by clan. SharedFatherOnly gives two calves a common father, 7, but different mothers and different haplotypes. The forest follows mother links only, so no conflict and no informative unit may result, and all lists stay empty apart from the header of the conflicting list.

I considered cases under the haplogroup or variants model, since a stepped run lets a test replace its relation before comparing. They would test the models more than the lists, and the expected texts would depend on how labels are read, so the exact relation is the right one here. I also leave out a mixed pedigree in which only some sequenced records have partners, because whether the matrix omits a line for such a record still has to be checked before a test fixes it.

The cost is some running time. Each large table now goes through two whole runs besides its two stepped ones, and there are two such tables. I accept that, because pruning follows the lists in a whole run, and a large table is where a list written at the wrong moment or in the wrong order is hardest to notice by eye. No existing expectation is removed or loosened, and the names of the existing tests and cases stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/unit_tallies.hpp"
 #include "app/run.hpp"
@@ -33,12 +34,24 @@
     {"FirstPositionWithTwoPartners",
      "Daughter,11,0,5,H1\r\nDaughter,12,0,5,H2\r\nDaughter,13,0,5,H2\r\n", "11\r\n12\r\n13\r\n",
      "11;  2\r\n12;  1\r\n13;  1\r\n", "11:12,13,\r\n12:11,\r\n13:11,\r\n", 3, 3},
+    // Three haplotypes: each position conflicts with both others, and its
+    // matrix line leaves out the position itself.
+    {"EveryPairConflicts",
+     "Daughter,11,0,5,H1\r\nDaughter,12,0,5,H2\r\nDaughter,13,0,5,H3\r\n", "11\r\n12\r\n13\r\n",
+     "11;  2\r\n12;  2\r\n13;  2\r\n", "11:12,13,\r\n12:11,13,\r\n13:11,12,\r\n", 3, 3},
     // Units by first appearance: 50, 3 (as a mother), 40. h_list: 50, 40, 3.
     // The lists by unit follow 50, 3, 40; the matrix follows h_list.
     {"RegistrationOrderNotIdOrder", "A,50,0,3,H1\r\nB,40,0,50,H2\r\nC,3,0,0,H2\r\n", "50\r\n40\r\n",
      "50;  2\r\n3;  1\r\n40;  1\r\n", "50:40,3,\r\n40:50,\r\n3:50,\r\n", 2, 3},
     {"NoConflict", "Daughter,11,0,5,H1\r\nDaughter,12,0,5,H1\r\nOther,14,0,0,H2\r\n",
      "11\r\n12\r\n", "", "", 2, 0},
+    // Two clans, their records by turns: conflicts stay within a clan.
+    {"TwoClansByTurns",
+     "Daughter,11,0,5,H1\r\nDaughter,21,0,6,H1\r\nDaughter,12,0,5,H2\r\nDaughter,22,0,6,H2\r\n",
+     "11\r\n21\r\n12\r\n22\r\n", "11;  1\r\n21;  1\r\n12;  1\r\n22;  1\r\n",
+     "11:12,\r\n21:22,\r\n12:11,\r\n22:21,\r\n", 4, 4},
+    // A father in common joins no maternal lines.
+    {"SharedFatherOnly", "Calf,11,7,5,H1\r\nCalf,12,7,6,H2\r\n", "", "", "", 0, 0},
     // The cousins' mothers carry no haplotype and are listed all the same.
     {"IntermediateMothersWithoutHaplotype",
      "Cousin,21,0,11,H1\r\nCousin,22,0,12,H2\r\nMother,11,0,1\r\nMother,12,0,1\r\n",
@@ -52,6 +65,20 @@
 
 void PrintTo(const TallyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The three lists of a whole run (`conflicting` after its header), and that
+// the run writes none of them with the detail switch off.
+void expect_whole_run_lists(const std::string& pedigree, const std::string& informative,
+                            const std::string& conflicting, const std::string& matrix) {
+  for (bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "whole run, detail on" : "whole run, detail off");
+    MemoryRun run = run_in_memory(pedigree, test_support::with_detail(detail));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.files["informative_list.txt"], detail ? informative : "");
+    EXPECT_EQ(run.files["conflicting_all.txt"], detail ? conflicting_header + conflicting : "");
+    EXPECT_EQ(run.files["explicit_matrix_of_conflicts.txt"], detail ? matrix : "");
+  }
 }
 
 class DetailLists : public testing::TestWithParam<TallyCase> {};
@@ -73,11 +100,7 @@
 // In a whole run the lists are written before pruning lowers the counts.
 TEST_P(DetailLists, WholeRunListsTheComparisonsCounts) {
   const TallyCase& c = GetParam();
-  MemoryRun run = run_in_memory(c.pedigree, test_support::with_detail(true));
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.files["informative_list.txt"], c.informative_list);
-  EXPECT_EQ(run.files["conflicting_all.txt"], conflicting_header + c.conflicting_all);
-  EXPECT_EQ(run.files["explicit_matrix_of_conflicts.txt"], c.explicit_matrix);
+  expect_whole_run_lists(c.pedigree, c.informative_list, c.conflicting_all, c.explicit_matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetailLists, testing::ValuesIn(tally_cases),
@@ -90,7 +113,7 @@
 // and one not, stand at the start, the end and in between of 300000 units.
 TEST(DetailListsOfALargeTable, KeepUnitOrderAcrossRanges) {
   std::string pedigree;
-  std::string informative, conflicting;
+  std::string informative, conflicting, matrix;
   constexpr int units = 300000;
   int next_id = 1;
   for (int i = 0; i < units; ++i) {
@@ -103,6 +126,11 @@
         informative += std::to_string(id) + "\r\n";
         conflicting += std::to_string(id) + (k == 0 ? ";  2\r\n" : ";  1\r\n");
       }
+      const std::string first = std::to_string(next_id - 3);
+      const std::string second = std::to_string(next_id - 2);
+      const std::string third = std::to_string(next_id - 1);
+      matrix += first + ":" + second + "," + third + ",\r\n";
+      matrix += second + ":" + first + ",\r\n" + third + ":" + first + ",\r\n";
       continue;
     }
     pedigree += "Filler," + std::to_string(next_id++) + ",0,0\r\n";
@@ -115,7 +143,46 @@
     EXPECT_EQ(tallies.participating_count, 21);
     EXPECT_EQ(run.file(informative_list_name), detail ? informative : "");
     EXPECT_EQ(run.file(conflicting_all_name), detail ? conflicting_header + conflicting : "");
+    EXPECT_EQ(run.file(explicit_matrix_name), detail ? matrix : "");
   }
+  expect_whole_run_lists(pedigree, informative, conflicting, matrix);
+}
+
+// One clan whose six sisters stand far apart in such a table, H1 and H2 by
+// turns: each conflicts with three sisters from other parts of the table.
+TEST(DetailListsOfALargeTable, JoinAClanSpreadAcrossRanges) {
+  std::string pedigree;
+  std::vector<int> sisters;
+  for (int id = 1; id <= 300000; ++id) {
+    if (id % 59999 != 1) {
+      pedigree += "Filler," + std::to_string(id) + ",0,0\r\n";
+      continue;
+    }
+    pedigree += "Sister," + std::to_string(id) + ",0,1000000" +
+                (sisters.size() % 2 == 0 ? ",H1\r\n" : ",H2\r\n");
+    sisters.push_back(id);
+  }
+  std::string informative, conflicting, matrix;
+  for (std::size_t i = 0; i < sisters.size(); ++i) {
+    const std::string id = std::to_string(sisters[i]);
+    informative += id + "\r\n";
+    conflicting += id + ";  3\r\n";
+    matrix += id + ":";
+    for (std::size_t k = (i + 1) % 2; k < sisters.size(); k += 2)
+      matrix += std::to_string(sisters[k]) + ",";
+    matrix += "\r\n";
+  }
+  for (bool detail : {false, true}) {
+    SCOPED_TRACE(detail ? "detail on" : "detail off");
+    SteppedRun run(pedigree, detail);
+    const UnitTallies& tallies = run.tally();
+    EXPECT_EQ(tallies.informative_count, 6);
+    EXPECT_EQ(tallies.participating_count, 6);
+    EXPECT_EQ(run.file(informative_list_name), detail ? informative : "");
+    EXPECT_EQ(run.file(conflicting_all_name), detail ? conflicting_header + conflicting : "");
+    EXPECT_EQ(run.file(explicit_matrix_name), detail ? matrix : "");
+  }
+  expect_whole_run_lists(pedigree, informative, conflicting, matrix);
 }
 
 }  // namespace
